CGLTexture takes every GL transfer as successful. If GL refuses an upload, for instance for lack of memory, Bind still returns true, the texture counts as uploaded, and the only copy of the pixels may be freed. A failed read-back likewise passes for real pixels.

A refused upload should keep the pixels in memory, leave the texture due for upload, and make Bind return false with nothing bound, not even an earlier image. A failed ReadBack should return false with an empty buffer, and CopyToTextureData should then fail too. Discarding GL errors already pending before a transfer is acceptable.

Bind treats the upload as something that cannot fail. It clears m_bDirty before it calls glTexImage2D, never asks GL for an error, and then decides whether the pixels in memory can go. The comment beside that decision says that glTexImage2D has already copied the bytes. That is only true when the call succeeded, because GL reports a refused image through glGetError and otherwise returns as usual.

The worst result is lost data. When the pool does not accept the texture, Bind replaces the surface's buffer with an empty CBuffer and sets m_bPixelsDropped. If GL refused the image, neither side holds the pixels after that. Nothing brings them back until somebody calls Create or CreateFromTextureData again, since the cleared m_bDirty also means that no later Bind tries the upload.

Take a BGRA texture of 4096 by 4096, which is 67,108,864 bytes and larger than the pool takes. Suppose glTexImage2D raises GL_OUT_OF_MEMORY. Today m_bDirty is false, the buffer is empty, m_bPixelsDropped is true and Bind returns true, so the renderer goes on as if the texture were usable. With the new lines m_bDirty is still true, all 67,108,864 bytes stay in the surface, m_bPixelsDropped stays false and Bind returns false. If memory is available at the next Bind, the texture appears correctly.

A texture that the pool accepts keeps its bytes today, so it loses less, but its state is still wrong. IsUploaded answers true from a nonzero name and a clear dirty flag, and the upload is not repeated. Clearing m_bDirty only after GL has taken the image fixes both kinds of texture, because the flag then says what it is meant to say. It still has to be cleared before Accepts runs, so that the pool sees the same state as today on the successful path.

On failure I delete the GL name and set m_uName to 0. The header promises that a false result from Bind leaves nothing bound, and deleting a bound texture returns its binding to 0, so this keeps the promise. It also keeps GetName at 0 for a texture that has never been uploaded. The existing branch for a zero name then generates a new one at the next Bind, so the retry needs no path of its own.

The alternative is to keep the name and merely bind 0. After a change of pixels, however, the old name may still hold the earlier image, which no longer matches the surface and takes memory that the retry could use. Drawing that stale image while claiming success is part of the same fault. Deleting it means that a texture whose new pixels are refused draws as having no texture, which is more honest, and the caller already has to handle a false Bind because a texture without a surface gives one.

I also consider comparing the size with GL_MAX_TEXTURE_SIZE before uploading. That would catch an image that is too large for the device, since surfaces may be up to 16384 on a side, but it says nothing about memory. The error after glTexImage2D covers both cases with one test. Querying the level's width afterwards is weaker still, because an earlier image of the same size would make a refused upload look complete.

glGetError has one trap: an error stays recorded until it is read, so an error left by some other GL call would be blamed on the upload. I therefore discard pending errors immediately before each transfer and read the error immediately after it. The cost is that an older error is no longer there for code that asks later, which I accept because it cannot otherwise be told apart. The discarding loop has a fixed limit of 16 reads, since a lost context may keep answering with an error and an unbounded loop would then hang.

The upload has two branches, one for RGB24 with an unpack alignment of 1 and one for BGRA with the default. Both need the same check, so I move them together into a file-local function that returns whether GL took the image. The error is read before the alignment is set back, but the alignment is set back whether or not the upload succeeded. Otherwise a refused RGB texture would leave an alignment of 1 for later uploads.

ReadBack has the same weakness in the other direction. Resize fills new bytes with 0, glGetTexImage writes nothing dependable when it fails, and the function returns true regardless. For an RGB24 surface of 5 by 3 and an empty buffer passed in, a failed call gives 45 zero bytes and a result of true today, which is indistinguishable from a black image. With the new lines the same call gives false and a buffer of size 0, and the pack alignment still returns to 4.

CopyToTextureData needs no new logic for this. It attaches the fresh surface only if ReadBack returns true, so a failed read-back now makes it return false and leaves the destination without a surface. I only extend its comment to say so, because the order of that && expression now matters for correctness. m_bPixelsDropped stays set in that case, which is right: GL is still the only holder of the pixels, and a later read may succeed.

A texture that keeps failing is tried again at every Bind. An image that is too large is probably rejected before the driver copies anything, and for a shortage of memory the retry is the point. I do not add a counter or a permanent failure mark, since that would need a new member in the header and a rule for when to clear it. I also leave m_uTextureChanges alone: raising it on each failure would probably make the renderer redraw unchanged frames without end for a texture that can never be uploaded. Reading the error may make a driver synchronise, but that happens only on an upload or a read-back, not on an ordinary Bind.

A test should bind a texture with an error already pending, for example from glEnable with an invalid value, and check that Bind returns true and ReadBack returns the original bytes. The failure case needs a device whose GL_MAX_TEXTURE_SIZE is below 16384, where a surface one texel wider than that limit and one texel high is enough. There the test should expect Bind false, IsUploaded false, GetName 0, HasDroppedPixels false, and CopyToTextureData still giving the pixels from memory. The existing check that ReadBack succeeds after a normal upload should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries pixels from a memory surface into a GL texture lazily: a change only sets flags, and the
  * next Bind does the upload. The weak context token is the state shared with the renderer and the
- * texture pool; destruction and read-back look at it before calling GL. After an upload the pixels
- * stay in memory only if the pool would accept the texture; otherwise later reads go through
- * ReadBack.
+ * texture pool; destruction and read-back look at it before calling GL. After a successful upload
+ * the pixels stay in memory only if the pool would accept the texture; otherwise later reads go
+ * through ReadBack. An upload that GL refuses leaves the pixels in memory and the texture dirty, so
+ * the next Bind tries again.
  */
 #include "engine/render/GLTexture.h"
 #include "engine/render/GLTexturePool.h"
@@ -14,6 +15,45 @@
 
 namespace Engine
 {
+namespace
+{
+// GL records an error until it is read, so one left by an earlier call would be taken for a
+// failure of the transfer that follows. The number of reads is limited because a lost context may
+// answer with an error every time.
+void DiscardGLErrors()
+{
+    constexpr int iMaxReads = 16;
+    for (int i = 0; i < iMaxReads; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Uploads the surface as level 0 of the texture bound to GL_TEXTURE_2D; false when GL refused it
+// (out of memory, or larger than the device allows).
+bool UploadSurface(const CSurface& _Surface)
+{
+    const GLsizei iWidth = GLsizei(_Surface.GetWidth());
+    const GLsizei iHeight = GLsizei(_Surface.GetHeight());
+    const uint8_t* pBytes = _Surface.GetBytes().GetData();
+    DiscardGLErrors();
+    if (_Surface.GetFormat() == PixelFormat::RGB24)
+    {
+        // Texels are three bytes here: a row 5 wide is 15 bytes, but the default alignment of 4
+        // would make GL step 16 and skew the image.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, iWidth, iHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pBytes);
+    }
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pBytes);
+    const bool bUploaded = glGetError() == GL_NO_ERROR;
+    // Set back after a failure too, as later uploads count on the default.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return bUploaded;
+}
+} // namespace
+
 // A maximum level of 0 makes a texture with just level 0 complete; GL's default settings expect a
 // mipmap chain and would leave it unusable for sampling.
 void SetGLTextureSampling(uint32_t _eTarget)
@@ -71,28 +111,23 @@
     glBindTexture(GL_TEXTURE_2D, m_uName);
     if (m_bDirty)
     {
+        SetGLTextureSampling(GL_TEXTURE_2D);
+        if (!UploadSurface(*pSurface))
+        {
+            // The texture stays dirty and memory keeps the pixels. Deleting the name unbinds it and
+            // frees an image of earlier pixels; the next Bind starts again with a new name.
+            const GLuint uName = m_uName;
+            glDeleteTextures(1, &uName);
+            m_uName = 0;
+            return false;
+        }
         m_bDirty = false;
-        SetGLTextureSampling(GL_TEXTURE_2D);
-        const GLsizei iWidth = GLsizei(pSurface->GetWidth());
-        const GLsizei iHeight = GLsizei(pSurface->GetHeight());
-        if (pSurface->GetFormat() == PixelFormat::RGB24)
-        {
-            // Texels are three bytes here: a row 5 wide is 15 bytes, but the default alignment of
-            // 4 would make GL step 16 and skew the image.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, iWidth, iHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         pSurface->GetBytes().GetData());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        }
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         pSurface->GetBytes().GetData());
         // The arrays copy from memory; what they never take keeps GL's copy only.
         const std::shared_ptr<CGLContextToken> pToken = m_pToken.lock();
         if (!pToken || !pToken->m_pPool || !pToken->m_pPool->Accepts(*this))
         {
-            // glTexImage2D has already copied the bytes, so they can go. Accepted textures keep
-            // theirs because the pool uploads from them again when an array grows.
+            // The upload succeeded, so GL has its own copy of the bytes and they can go. Accepted
+            // textures keep theirs because the pool uploads from them again when an array grows.
             pSurface->GetBytes() = Base::CBuffer();
             m_bPixelsDropped = true;
         }
@@ -110,12 +145,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_uName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DiscardGLErrors();
     if (Surface.GetFormat() == PixelFormat::RGB24)
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, _Pixels.GetData());
     else
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, _Pixels.GetData());
+    const bool bRead = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return true;
+    // After a failure the buffer holds no image, only the zeros of Resize or older bytes.
+    if (!bRead)
+        _Pixels.Clear();
+    return bRead;
 }
 
 bool CGLTexture::CopyToTextureData(uint32_t _uLevel, CTextureData& _Data)
@@ -130,7 +170,8 @@
     const CSurface& Surface = *GetSurface();
     auto pCopy = std::make_shared<CSurface>(Surface.GetWidth(), Surface.GetHeight(), Surface.GetFormat());
     // The pixels go into a fresh surface, so the texture's own stays empty and still counts as
-    // dropped.
+    // dropped. It is attached only after a successful read, so a failure never passes for a blank
+    // image.
     return ReadBack(pCopy->GetBytes()) && pData->AttachSurface(pCopy);
 }
 } // namespace Engine
